The SQLite tests say that statements differing only in their values share one prepared statement, and that every answer must still be right. However, the table of special query shapes asks each shape with a single value, so a value left over from an earlier run would not show there. Successful updates and deletes are not checked at all. Please have the tests run those shapes with several values in turn, return to shapes that were already dropped, and confirm that updates and deletes touch their own rows with their own values. Existing checks must stay.

The comment above the reuse test makes a strong promise: statements that differ only in their values share one prepared statement on SQLite, and every answer must still be the one the literal text would give. A promise like that can only break on the second use of a shape, when a new value is bound to a statement that has already run. The table of cases never reaches that moment by itself, because each entry holds one complete query and one answer, and the loop runs each entry once.

Take the entry for the text column. It asks `select count(*) from msgmail where cshgnsID=1` and expects 3. If the host prepared the statement correctly but then kept the first bound value for good, this check would still pass, because 1 is the only value the entry ever supplies. The entry for the column position has the same blind spot: it asks for `邮件ID>0` and expects 3, and nothing else in the table follows with another bound.

The smallest remedy is to make the value a parameter of the case. The query keeps a `%1` where the value stands, and the single answer becomes a list of values, each with its expected answer. The loop fills in the value with `arg` and compares as before. Each original query is still produced exactly, because its original value is the first in the list, so no existing expectation is lost.

With the new table, the text column shape is asked with 1, then 2, then `'1'`, and the expected counts are 3, 0 and 3. A stale 1 would answer 3 for the second question and fail. The quoted `'1'` is worth having because the same placeholder then receives a text after two numbers, so a type remembered from an earlier binding would have a chance to show. The received rows are written with CshgnsID 1, which is why 2 must count nothing.

The UIDL shape keeps `''` with the answer 2 and adds `'u3'` with the answer 3 and `'none'` with no row. The rig's `value` gives the empty text when there is no row, so the expected answer there is an empty string. The ordering shape keeps 0 and adds 3, which also finds nothing, because the highest key is 3. An empty result after a full one is a useful transition, since leftover rows from the previous run would be visible at once.

The shape written with `1e+5` needs some care. Its label says that the engine refuses it and that it runs as written, so it probably takes a fallback path inside the host. I keep it first in its list and follow it with the plain values 3 and 1, which must count 2 and 0. This checks that the fallback does not disturb ordinary values in the same query. I also add a case with the value inside an `in` list, because there two literals sit side by side: `in (1,2)` must count 2, while `in (1,1)` and `in (1,9)` must each count 1.

I run every list twice. In the first round the first value of a list may well be the one that creates the statement, so it would say nothing about reuse. In the second round that value comes after the last one in its list, so it meets a statement that has probably just served another value. An outer loop is enough for this, and repeating the entries in the table would only make it longer. The failure message now carries the value as well as the reason, because the reason alone no longer identifies the query.

The loop over 100 shapes has a related gap. Its comment says that the oldest shapes are dropped and made again when needed, yet the loop visits each shape once and always asks for mail 1. It fills the store of statements but does not go back to its own early shapes. I let it go through the same 100 shapes a second time and ask for mail 2 in that pass. For shape 0, the first pass expects 1 and the second expects 2, so a statement that is made again must also take the new key.

Writes deserve a test of their own. A wrong answer from a query is bad, but an update bound to the previous key silently damages a stored mail. `bindLiterals` covers update and delete as well as select, so the risk of a stale value applies to them equally. I put this in a separate test so that the changed subjects and the missing rows cannot disturb the queries in the reuse test.

The new test inserts three composed mails and gives each one a subject, then moves the subjects round and writes them again. In the first round mail 1 gets `a;b`, and in the second it gets `[c]`. All three rows are read back only after all three updates, so an update that hits the wrong row cannot be hidden by a read that comes too early. The deletes then remove mails 3 and 1, and exactly one row with key 2 must remain.

The subjects are chosen for the characters that the host treats specially outside quotes. A `;` outside quotes separates statements and brackets mark names, but inside a text both belong to the value. The subject `it's` has its quote doubled before it goes into the update and must come back with one quote. I considered passing these values through `executeBound`, but that would bind them directly and skip the splitting of literals, which is the very thing this test is about.

Nothing in the host has to change, and I expect these checks to hold today. The file needs `<utility>` and `<vector>` for the list of values and answers. The description at the top should also say that prepared statements are covered for queries and for writes. I leave out any check of how many statements the host keeps, because that number is an internal choice and the answers are what matter.

@@ -1,10 +1,13 @@
 // What only an SQLite file does: WAL journal, a read-only file, a file locked by another writer,
-// statements kept prepared.
+// statements kept prepared, for queries and for writes.
 #include "HostStoreTest.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 using kvmail::host::HostOptions;
 using kvmail::host::SqlHostSystem;
@@ -80,6 +83,29 @@
   EXPECT_EQ(rig.count(), 1);
 }
 
+// Writes share prepared statements too: each must store its own value in its own row.
+TEST_F(SqliteFile, ReusedWritesKeepToTheirOwnValuesAndRows) {
+  for (long id = 1; id <= 3; ++id) ASSERT_EQ(rig.host->execute(insertOne(id)), QString());
+  // A quote, a ';' and brackets inside a text belong to the value.
+  const QString subjects[] = {u"it's"_s, u"a;b"_s, u"[c]"_s};
+  for (int round = 0; round < 2; ++round) {
+    for (int id = 1; id <= 3; ++id) {
+      QString quoted = subjects[(id + round) % 3];
+      quoted.replace(u"'"_s, u"''"_s);
+      ASSERT_EQ(rig.host->execute(
+                    u"update msgmail set 主题='%1' where 邮件ID=%2"_s.arg(quoted).arg(id)),
+                QString());
+    }
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(rig.value(u"select 主题 from msgmail where 邮件ID=%1"_s.arg(id)),
+                subjects[(id + round) % 3]);
+  }
+  for (int id : {3, 1})
+    ASSERT_EQ(rig.host->execute(u"delete msgmail where 邮件ID=%1"_s.arg(id)), QString());
+  EXPECT_EQ(rig.count(), 1);
+  EXPECT_EQ(rig.value(u"select 邮件ID from msgmail"_s), u"2"_s);
+}
+
 // Statements that differ only in their values share one prepared statement on SQLite; every
 // answer must still be the one the literal text would give.
 TEST_F(SqliteFile, ReusedStatementsAnswerForTheirOwnValues) {
@@ -92,23 +118,41 @@
               QString::number(id));
   struct Case {
     const char* why;
-    const char* query;
-    const char* answer;
+    const char* query;                                         // %1 stands for the value
+    std::vector<std::pair<const char*, const char*>> answers;  // values, each with its answer
   };
   const Case cases[] = {
-      {"'' finds the empty UIDL and never a null", "select 邮件ID from msgmail where UIDL=''", "2"},
-      {"a number against a text column", "select count(*) from msgmail where cshgnsID=1", "3"},
+      {"'' finds the empty UIDL and never a null",
+       "select 邮件ID from msgmail where UIDL=%1",
+       {{"''", "2"}, {"'u3'", "3"}, {"'none'", ""}}},
+      {"a number against a text column",
+       "select count(*) from msgmail where cshgnsID=%1",
+       {{"1", "3"}, {"2", "0"}, {"'1'", "3"}}},
       {"a column position still orders",
-       "select 邮件ID from msgmail where 邮件ID>0 order by 1 desc", "3"},
+       "select 邮件ID from msgmail where 邮件ID>%1 order by 1 desc",
+       {{"0", "3"}, {"3", ""}}},
       {"a shape the engine refuses runs as written",
-       "select count(*) from msgmail where 邮件ID<1e+5", "3"},
+       "select count(*) from msgmail where 邮件ID<%1",
+       {{"1e+5", "3"}, {"3", "2"}, {"1", "0"}}},
+      {"a value in a list",
+       "select count(*) from msgmail where 邮件ID in (1,%1)",
+       {{"2", "2"}, {"1", "1"}, {"9", "1"}}},
   };
+  // Twice round, so that the first value too follows another one.
   for (const Case& c : cases)
-    EXPECT_EQ(rig.value(QString::fromUtf8(c.query)), QString::fromUtf8(c.answer)) << c.why;
-  // More shapes than are kept: the oldest are dropped and made again when needed.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(rig.value(u"select %1+邮件ID from msgmail where 邮件ID=1"_s.arg(i)),
-              QString::number(i + 1));
+    for (int round = 0; round < 2; ++round)
+      for (const auto& [value, answer] : c.answers)
+        EXPECT_EQ(rig.value(QString::fromUtf8(c.query).arg(QString::fromUtf8(value))),
+                  QString::fromUtf8(answer))
+            << c.why << ": " << value;
+  // More shapes than are kept: the oldest are dropped and made again when needed, here by a
+  // second pass that asks for another mail.
+  for (int i = 0; i < 200; ++i) {
+    const int shape = i % 100;
+    const int id = 1 + i / 100;
+    ASSERT_EQ(rig.value(u"select %1+邮件ID from msgmail where 邮件ID=%2"_s.arg(shape).arg(id)),
+              QString::number(shape + id));
+  }
   EXPECT_EQ(rig.value(u"select 邮件ID from msgmail where UIDL='u1'"_s), u"1"_s);
   // An error still names the engine's complaint about the real text.
   EXPECT_TRUE(
